When an exception ends a KelvLand play, for example because memory runs out in the middle of a year, the plug-in goes on treating the model as playing. The windows are never told that the play is over, and the model cannot be freed. The host's random generator also gets back the state it lent, as if the play had drawn nothing. A play that fails this way should end as cleanly as one that is stopped early. After a failed `run` or `run.load` the model should be released, and the exception should still reach the caller.

PlayWithWindows sets `model.running` to true, plays, and then clears `running`, `paused` and `recording`, resets `playYear` and calls `windows::PlayEnded`. That clean-up is straight-line code after the call that plays the years, so it runs only when that call returns. The one exception handled today is the host's stop request, which the `progress` lambda turns into `stopRequested`. Anything else, such as a `std::bad_alloc` while the engine grows its vectors, leaves the function with `running` still true.

The consequence lasts beyond the failed call, because `Playing()` reads exactly these flags. As long as the model exists and `running` is true, the plug-in believes a play is in progress. FreeModel is declared to act only when no play runs, and PlayFromWindows to do nothing during one, so neither can recover the situation. The new model functions probably refuse to start for the same reason, which would leave the user with a plug-in that is stuck until it is reloaded.

The random state has the same weakness one level up. PlayAndRelease and PlayFromWindows both copy `model.rng.state()` into `shared.seed()` after the play returns. SharedSeed hands its seed back in its destructor, so when an exception skips that copy, the host receives the seed it lent. The numbers already drawn by the play would then be drawn again by whatever comes next, although host and plug-in are meant to share one sequence.

Take a play with `nYears` 50 that throws during year 20. Today `running` stays true, `playYear` stays where the engine left it, `PlayEnded` is not called, and the host gets its old seed. With the new lines `running`, `paused` and `recording` become false, `playYear` becomes 0, `PlayEnded(true)` is called, and the seed is the generator's state at the moment of the exception. For comparison, a play of 10 years that the user stops after year 3 has `reached` 3, so it ends with `PlayEnded(true)` both before and after.

I considered a guard object whose destructor does the clean-up. The trouble is that `windows::PlayEnded` is a call into window code, and I cannot assume that it never throws. An exception leaving a destructor terminates the process, and swallowing it there would hide a failure that propagates on the normal path today. A `catch (...)` that cleans up and rethrows avoids both problems, and `catch (...)` is already how this code deals with exceptions whose type belongs to the host.

To keep that handler readable, I split the function. PlayYears keeps the progress handling and the yearly callback and returns the last year reached, EndPlay holds the clean-up, and PlayWithWindows connects them. The number of years is still read once before the play starts, and `StartPlay` still comes before `running` is set. I leave `StartPlay` outside the `try`, because at that point no play has begun and there is nothing to end.

In PlayAndRelease the comment already says that the model goes with a failure, so an exception should release it too. The order matters here: the handler has to copy the random state first, because FreeModel destroys the model that `model` refers to. FreeModel can act at that point, since PlayWithWindows has already cleared the flags. In PlayFromWindows I only hand the random state back and rethrow. The model stays, because the windows are still showing it, and whether the window code catches the exception still has to be checked.

A test should make a play throw, perhaps through a window or allocation hook, and check that the exception reaches the caller. It should then check that the plug-in holds no model after a failed `run`, that a second `run` starts normally, and that the host's random state has moved on. A full play and an early stop deserve a check as well, so that `PlayEnded` keeps receiving false and true respectively.

@@ -124,7 +124,8 @@
 // plot's points after each year, the window messages between years. The
 // host answers a stop request (Ctrl+Q) by throwing out of ShowProgress; its
 // type is the host's, so any exception there means "stop after this year".
-void PlayWithWindows(Model& model, bool singleStep) {
+// Returns the last year played.
+int32_t PlayYears(Model& model, bool singleStep, int32_t years) {
     PluginState& state = State();
     bool stopRequested = false;
     const auto progress = [&stopRequested](int32_t year, int32_t maximum, int32_t position) {
@@ -135,8 +136,6 @@
             stopRequested = true;
         }
     };
-    const int32_t years = singleStep ? 1 : model.nYears;
-    if (state.outputs) state.outputs->StartPlay(years);
     model.running = true;
     model.paused = false;
     windows::PlayStarted();
@@ -154,10 +153,29 @@
             if (stopRequested) return false;
             return windows::BetweenYears();
         });
-    const bool endedEarly = reached < years;
+    return reached;
+}
+
+// The model is at rest again, and its windows know it.
+void EndPlay(Model& model, bool endedEarly) {
     model.running = model.paused = model.recording = false;
     model.playYear = 0;
     windows::PlayEnded(endedEarly);
+}
+
+// One whole play. An exception out of it (no memory left, say) ends the play
+// as an early stop does, then goes on to the caller.
+void PlayWithWindows(Model& model, bool singleStep) {
+    const int32_t years = singleStep ? 1 : model.nYears;
+    if (State().outputs) State().outputs->StartPlay(years);
+    int32_t reached = 0;
+    try {
+        reached = PlayYears(model, singleStep, years);
+    } catch (...) {
+        EndPlay(model, true);
+        throw;
+    }
+    EndPlay(model, reached < years);
 }
 
 // Steps 5..10 of the start: the windows, the play and its statistics.
@@ -194,10 +212,18 @@
 bool Playing() { return State().model && (State().model->running || State().model->paused); }
 
 // Plays the plug-in's model and hands the random state back. The model
-// stays while a window shows it, and goes with a failure.
+// stays while a window shows it, and goes with a failure or an exception.
 int32_t PlayAndRelease(const RunOptions& options, SharedSeed& shared, Value** result, Kind* kind) {
     Model& model = *State().model;
-    const int32_t code = PlayModel(model, options, result, kind);
+    int32_t code = 0;
+    try {
+        code = PlayModel(model, options, result, kind);
+    } catch (...) {
+        // The state is read before the model goes.
+        shared.seed() = model.rng.state();
+        FreeModel();
+        throw;
+    }
     shared.seed() = model.rng.state();
     if (code != 0 || !windows::AnyOpen()) FreeModel();
     return code;
@@ -220,7 +246,12 @@
     // The windows' plays draw from the host's generator and hand it back.
     SharedSeed shared;
     model.rng.set_state(shared.seed());
-    PlayWithWindows(model, kind == WindowPlay::OneYear);
+    try {
+        PlayWithWindows(model, kind == WindowPlay::OneYear);
+    } catch (...) {
+        shared.seed() = model.rng.state();
+        throw;
+    }
     shared.seed() = model.rng.state();
     if (state.outputs && !state.outputs->failedFile().empty()) {
         SetParams(state.outputs->failedFile());
